The tool's log leaves out facts the run already knows: that output was lost although the tool ended by itself, that a killed tool is still running, and that standard error may be cut. Have the log state these, so a failed run is not misread.

Ending looks at run.outputError only under Ending::Stopped. The Exited case returns the status alone and the Crashed case a fixed word. A child can probably end by itself in the moment between a failed write and the kill, and Succeeded() allows for that by requiring an empty outputError as well as status 0. For such a run, with exitCode 0 and outputError "No space left on device", the log now says "exited with status 0", which looks like success although the program rejects the output.

I append the loss to the Exited and Crashed texts through one small helper, so that run reads "exited with status 0, but its output could not be kept (No space left on device)". The Stopped text already gives the same error as its reason, so it needs no suffix. Widening that branch to the other endings would be wrong, because it says the tool was stopped. With an empty outputError the helper returns an empty string, and both texts stay as they are.

The other two facts belong in LogToolRun, next to the report they qualify. stillRunning means that the killed child had not ended within the wait, and may still write into the working folder. That explains a file that changes after the run, so it gets its own line. I give no wait length there, because ProcessRunSetup can replace the default and ProcessRun does not carry the value used. Standard error is kept up to StandardErrorKept, 65536 bytes, and printed under the same heading whether or not it reached that limit. At exactly that size it may be complete or cut, so the heading states only how much is shown: "standard error (first 65536 bytes):". A text of 200 bytes keeps "standard error:".

A test should pin down the Exited and Crashed texts with and without outputError, the extra line when stillRunning is set, and the heading at 65535 and 65536 bytes. Empty standard error must still print no heading.

@@ -28,12 +28,19 @@
     return password.isEmpty() ? text : text.replace(password, Mask);
 }
 
+// A child can end by itself although not all of its output could be kept.
+QString OutputLoss(const ProcessRun& run) {
+    if (run.outputError.isEmpty())
+        return QString();
+    return QStringLiteral(", but its output could not be kept (%1)").arg(run.outputError);
+}
+
 QString Ending(const ProcessRun& run) {
     switch (run.ending) {
     case ProcessRun::Ending::Exited:
-        return QStringLiteral("exited with status %1").arg(run.exitCode);
+        return QStringLiteral("exited with status %1").arg(run.exitCode) + OutputLoss(run);
     case ProcessRun::Ending::Crashed:
-        return QStringLiteral("crashed");
+        return QStringLiteral("crashed") + OutputLoss(run);
     case ProcessRun::Ending::Stopped:
         if (!run.outputError.isEmpty())
             return QStringLiteral("was stopped, as its output could not be kept (%1)")
@@ -54,8 +61,16 @@
         return;
     qCInfo(lcTool).noquote() << MaskedCommandLine(commandLine, password) << "--" << Ending(run)
                              << "after" << run.duration.count() << "ms";
+    if (run.stillRunning)
+        qCInfo(lcTool) << "the killed tool had not ended yet and may still write into the"
+                          " working folder";
+    // No more than StandardErrorKept bytes are kept, so at that size the text may be cut.
+    const QString heading =
+        run.standardError.size() < StandardErrorKept
+            ? QStringLiteral("standard error:")
+            : QStringLiteral("standard error (first %1 bytes):").arg(StandardErrorKept);
     if (!run.standardError.isEmpty())
-        qCInfo(lcTool).noquote() << "standard error:"
+        qCInfo(lcTool).noquote() << heading
                                  << MaskedToolText(QString::fromLocal8Bit(run.standardError),
                                                    password);
 }
